When ocif_ throws Fatal while it is storing a file, the lines already copied stay in the scratch store, lastline_ keeps its old value and a file opened by name stays connected to the input unit. When getlin throws, the line it failed on is skipped by the next call. A long-lived caller that catches Fatal cannot safely go on.

After a failed read, the store should hold just the lines of earlier appended files. If the scratch file itself could not be written, the store should be empty. The named input should be closed, and getlin should keep its position. Messages stay as they are.

ocif_ opens the input, checks it against the scratch file, stores its lines, rewinds and finally closes the input unit if the file was opened by name. That order works only when nothing throws. Every failure on the way leaves by an exception, and then rewind_to_first_line and the closing of the unit are simply skipped. Fatal is an ordinary exception that a caller can catch, and zatrel.hpp speaks of long-lived callers, so what is left behind matters.

The worst leftover is a fragment of a file. Both store_lines_as_read and store_lines_coded_alongside call fail_to_read as soon as the input ends with an errno. By then the lines before the bad read have gone through store_line or file_coded_line, which presumably count them in nlines. The exception also jumps over writer.finish, flush_index and end_batch. So the store holds a partial file, its last data record and index may not be written, and the record file is still gathering writes.

An example with appending shows the damage. Suppose nlines is 100 and the next file yields 40 lines before a read fails with EIO. Today nlines probably ends at 140, while lastline_ is still 100 because only the rewind sets it. If the caller then appends a good file, its first line becomes line 141, and lines 101 to 140 are a fragment that nobody asked to keep. After the change nlines and lastline_ are both 100, and the good file starts at line 101.

The input unit is the second leftover. After a failure a named file stays open, read up to some arbitrary point. A blank name means that ocif_ takes the input unit as it stands, so a later blank call would carry on in the middle of the failed file instead of returning false. Closing must happen on every way out, and that is what a destructor is for. I turn open_input into a small class, InputUnit, that remembers whether it opened the file. A unit that the caller connected is never marked as opened, so it stays connected on success and on failure, as it does now after a success.

For the store I prefer an explicit catch to another destructor. Taking lines back may close and delete the scratch file, and I do not want that work in a destructor during unwinding, where a second exception would end the process. store_input therefore wraps the copying in a try block, calls take_back_lines in the handler and rethrows the original exception. It catches everything and not just Fatal, because the second thread can also hand over other exceptions, such as a failed allocation.

How much can be kept depends on what failed. If only the input could not be read, the scratch file is healthy and the earlier files in it are still good. If a write to the scratch file failed, neither its data nor its index can be trusted. A small struct, Storing, carries the two facts the handler needs: the number of lines stored before this file, and whether the scratch file is whole. The flag goes false just before begin_batch and true again just after end_batch.

For a read failure to leave a whole file, it must not throw in the middle of the batch. The two line loops now return the errno instead of raising it, and store_all_lines finishes the writer, flushes the index and ends the batch before returning that number. store_input then calls fail_to_read with the same arguments as before, so the text of the message is unchanged. One case does come out differently: if the read fails and writing out the remainder fails too, the write failure is reported. That seems right, because it is the failure that decides the fate of the store.

The handler runs after the message has been written, and this order is deliberate. The heading of a message names the file, block and scratch line, so resetting the reading position first could change what the user reads. For the same reason getlin still advances curline before it fetches, and steps back only in its own handler.

take_back_lines sets nlines to the earlier count when the file is whole and to 0 otherwise. With 0 lines it also closes the scratch file with deletion, so a failed first file leaves no scratch file on disk. That is a difference a caller could notice, and so is losing earlier appended lines when the scratch file cannot be written. I accept the second one because an index of unknown state is worse than an empty store. Then the cache is untagged and rewind_to_first_line sets lastline_ from the new nlines, and inlineno_, blockend and the line counters from firstline_, exactly as after a success.

The records used by the abandoned lines are not reclaimed. Winding back the free record number would need knowledge of which leaf records were created on the way, and a few unused records in a temporary file do no harm. The index entries of those lines also keep their codes. The next file probably overwrites them as it is stored, since each line writes its own location, but I still have to check this in store_line and file_coded_line before relying on it.

The undo starts only after refuse_input_as_scratch has passed. That check exists because the input might be the scratch file, and in that case nothing has been stored and nothing may be deleted. Its failure now closes a named input and touches nothing else, since InputUnit is constructed before the call and store_input is entered after it.

getlin has a smaller version of the same problem. It increments curline and sets curcol to 1 before bring_line, which can throw when a record cannot be read. With curline at 7 and curcol at kBeforeLineEnd, a failed fetch today leaves curline at 8 and curcol at 1, and the next call asks for line 9, so line 8 is lost without a word. With the handler both values return to 7 and kBeforeLineEnd, and a retry asks for line 8 again. The reader calls getlin for every line, so I keep the normal path to one extra saved integer.

cached_record needs one line for that retry to be sound. It reads into a buffer that still carries the number of the record it held before, and sets the new number only afterwards. If the read throws after touching the bytes, the old number stands on damaged contents, and a later request for that record would be served from them. Setting the number to 0 before the read makes the buffer count as empty until it is filled.

Tests should pin down each leftover separately. With appendcif_ true, a good file followed by an input whose read fails should leave lastline_ at the first file's count, and a third file should follow directly after it. A failed first file should leave lastline_ at 0 and no scratch file, and a blank ocif_ after a failed named one should return false. An input connected by the caller should still be connected after a failure. For both sizes of input, below and above second_thread_from, the outcome should be the same, because both loops now report the errno in the same way.

@@ -1,5 +1,8 @@
 // The scratch store's operations: ocif_ copies the input into it, getlin
-// brings one of its lines back into the line buffer.
+// brings one of its lines back into the line buffer. Either may end in Fatal,
+// and a caller may catch that and go on: a file that fails while it is being
+// stored leaves none of its lines behind, and a line that could not be fetched
+// is still the next one.
 #include "core/scratch.hpp"
 
 #include <sys/stat.h>
@@ -19,19 +22,46 @@
 
 namespace {
 
-// Opens the named input on the input unit; false when no such file exists.
-bool open_input(CoreState& core, std::string_view name) {
-  const std::string path(name);
-  struct stat info {};
-  if (::stat(path.c_str(), &info) != 0) {
-    if (errno == ENOENT || errno == ENOTDIR) return false;
-    err(" Cannot open " + path + ": " + system_reason(errno));
-  }
-  if (S_ISDIR(info.st_mode)) err(" Cannot open " + path + ": " + system_reason(EISDIR));
-  if (!core.units.open_for_reading(core.input_unit, path))
-    err(" Cannot open " + path + ": " + system_reason(errno));
-  return true;
-}
+// The input unit while ocif_ reads from it. A file opened here by name is
+// closed again however the reading ends; what the caller has connected to the
+// unit stays connected.
+class InputUnit {
+ public:
+  explicit InputUnit(CoreState& core) : core_(core) {}
+  ~InputUnit() {
+    if (opened_) core_.units.close(core_.input_unit);
+  }
+  InputUnit(const InputUnit&) = delete;
+  InputUnit& operator=(const InputUnit&) = delete;
+
+  // Opens the named input on the unit; false when no such file exists.
+  bool open(std::string_view name) {
+    const std::string path(name);
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) {
+      if (errno == ENOENT || errno == ENOTDIR) return false;
+      err(" Cannot open " + path + ": " + system_reason(errno));
+    }
+    if (S_ISDIR(info.st_mode)) err(" Cannot open " + path + ": " + system_reason(EISDIR));
+    if (!core_.units.open_for_reading(core_.input_unit, path))
+      err(" Cannot open " + path + ": " + system_reason(errno));
+    opened_ = true;
+    return true;
+  }
+
+  // Whether there is anything on the unit to read from.
+  bool connected() const {
+    const Unit* in = core_.units.find(core_.input_unit);
+    return in != nullptr && in->fd.valid();
+  }
+
+  // Only for a connected unit.
+  int descriptor() const { return core_.units.find(core_.input_unit)->fd.get(); }
+
+ private:
+  CoreState& core_;
+  bool opened_ = false;
+};
 
 // Before a file is read: no block, and, unless appending, no stored line.
 void leave_previous_file(State& s) {
@@ -53,15 +83,14 @@
 
 // A blank name reads the input unit as it stands; false when there is nothing
 // to read.
-bool open_named_input(State& s, std::string_view name, bool blank_name) {
+bool open_named_input(State& s, InputUnit& input, std::string_view name, bool blank_name) {
   Visible& v = s.vis;
   v.filename_.assign(name);
   v.fnlen_ = lastnb(v.filename_.view());
-  if (!blank_name) return open_input(s.core, trailing_blanks_removed(name));
+  if (!blank_name) return input.open(trailing_blanks_removed(name));
   v.filename_.clear();
   v.fnlen_ = 1;
-  const Unit* in = s.core.units.find(s.core.input_unit);
-  return in != nullptr && in->fd.valid();
+  return input.connected();
 }
 
 // The record the first new line goes to: a new store starts after its index
@@ -89,14 +118,16 @@
   return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size >= c.second_thread_from;
 }
 
-void store_lines_as_read(State& s, int fd, DataRecordWriter& writer) {
+// Both ways of storing the lines return the errno of the read that ended the
+// input early, 0 when it was read to its end.
+int store_lines_as_read(State& s, int fd, DataRecordWriter& writer) {
   LineSource source(fd);
   InputLine line;
   while (source.next(line)) store_line(s, line, writer);
-  if (source.read_error() != 0) fail_to_read(s, source.read_error());
-}
-
-void store_lines_coded_alongside(State& s, CodedLineStream& stream, DataRecordWriter& writer) {
+  return source.read_error();
+}
+
+int store_lines_coded_alongside(State& s, CodedLineStream& stream, DataRecordWriter& writer) {
   HandedLine handed;
   while (stream.next(handed)) {
     if (handed.coded)
@@ -104,12 +135,23 @@
     else
       store_line(s, handed.line, writer);
   }
-  if (stream.read_error() != 0) fail_to_read(s, stream.read_error());
-}
-
-void store_all_lines(State& s, int first_record) {
-  CoreState& c = s.core;
-  const int fd = c.units.find(c.input_unit)->fd.get();
+  return stream.read_error();
+}
+
+// What must be known to take a file back that fails while it is being stored.
+struct Storing {
+  int lines_before = 0;  // lines of the files stored before this one
+  bool whole = true;     // the scratch file has all its records and its index
+};
+
+// Stores the input's lines; the errno of the read that ended it early, 0 when
+// none did. The lines before a failed read are written out like any others:
+// the scratch file is then whole, and the files before this one can be kept.
+int store_all_lines(State& s, const InputUnit& input, int first_record, Storing& storing) {
+  CoreState& c = s.core;
+  const int fd = input.descriptor();
+  int read_error = 0;
+  storing.whole = false;
   c.records.begin_batch();
   {
     DataRecordWriter writer(c, first_record);
@@ -122,13 +164,15 @@
       }
     }
     if (stream)
-      store_lines_coded_alongside(s, *stream, writer);
+      read_error = store_lines_coded_alongside(s, *stream, writer);
     else
-      store_lines_as_read(s, fd, writer);
+      read_error = store_lines_as_read(s, fd, writer);
     writer.finish();
   }
   flush_index();
   c.records.end_batch();
+  storing.whole = true;
+  return read_error;
 }
 
 // Reading starts before the first line asked for, the whole file being one range.
@@ -141,6 +185,34 @@
   c.tabline = -1;
   s.vis.inlineno_ = c.curline;
   s.vis.lastline_ = c.nlines;
+}
+
+// Takes back the lines of a file that failed while it was being stored. The
+// files before it stay, unless the scratch file itself is in doubt: then, and
+// when there were none, no line is stored any more and the file is deleted.
+// Records taken for the lost lines stay unused.
+void take_back_lines(State& s, const Storing& storing) {
+  CoreState& c = s.core;
+  c.nlines = storing.whole ? storing.lines_before : 0;
+  if (c.nlines == 0) close_scratch_with_deletion(c);
+  untag_cache(c);
+  rewind_to_first_line(s);
+}
+
+// Copies the whole input into the store, or nothing of it. A failure is
+// reported before the lines are taken back: its message tells where reading
+// stood.
+void store_input(State& s, const InputUnit& input) {
+  Storing storing;
+  storing.lines_before = s.core.nlines;
+  try {
+    const int first_record = first_data_record(s);
+    const int read_error = store_all_lines(s, input, first_record, storing);
+    if (read_error != 0) fail_to_read(s, read_error);
+  } catch (...) {
+    take_back_lines(s, storing);
+    throw;
+  }
 }
 
 // The cache buffer holding data record `record`, read in where missing: into
@@ -161,6 +233,8 @@
       }
     }
   }
+  // Empty until it is filled: a failed read must not leave the old number on it.
+  hit->record = 0;
   c.records.read(record, hit->bytes.data());
   hit->record = record;
   return *hit;
@@ -205,11 +279,12 @@
   State& s = state();
   leave_previous_file(s);
   const bool blank_name = trailing_blanks_removed(name).empty();
-  if (!open_named_input(s, name, blank_name)) return false;
+  InputUnit input(s.core);
+  if (!open_named_input(s, input, name, blank_name)) return false;
+  // Nothing is stored yet, so there is nothing to take back if this fails.
   refuse_input_as_scratch(s.core);
-  store_all_lines(s, first_data_record(s));
+  store_input(s, input);
   rewind_to_first_line(s);
-  if (!blank_name) s.core.units.close(s.core.input_unit);
   return true;
 }
 
@@ -217,6 +292,7 @@
   State& s = state();
   CoreState& c = s.core;
   const Visible& v = s.vis;
+  const int column_before = c.curcol;
   ++c.curline;
   c.curcol = 1;
   if (c.curline == c.bufline && c.curline > v.firstline_ && c.curline <= v.lastline_) return;
@@ -230,7 +306,15 @@
     flag = "fini";
     return;
   }
-  const int decoded = bring_line(c, c.curline);
+  int decoded = 0;
+  try {
+    decoded = bring_line(c, c.curline);
+  } catch (...) {
+    // The line buffer still holds what it held: so must the position.
+    --c.curline;
+    c.curcol = column_before;
+    throw;
+  }
   s.vis.inlineno_ = c.curline;
   c.linelen = trimmed_length(c.linebuf, decoded);
   c.bufline = c.curline;
